The log-out case in the mail check tests proves nothing today. It is meant to show that a check finishes when its session is dropped while it runs, but the test keeps a second pointer to the same session, so the session never goes away. A check that failed to hold its session would still pass.

Make the tests cover a real log-out, where the check is left as the sole owner. Cover a check that finds and stores mail, and one whose server is gone. A test that simulates a log-out while still holding another pointer should fail visibly.

CheckMailBlock holds the session in a shared_ptr so that the session outlives a log-out that happens while the check runs. The test file has one place that is supposed to prove this: NewestTenBecomeRecordsNewestFirst calls CheckOn with dropWhileRunning set to true. When I look at what that call really drops, I find that it does not exercise the guarantee at all.

The test copies session into loggedOut and passes the copy. CheckOn starts the thread and then resets the pointer it was given, which is loggedOut. The original session pointer still owns the same LatestTenMail, and the comment there says so openly, because the checks further down need it. The object is therefore alive for the whole check, whatever the check thread does with its own pointer.

The owner counts make this concrete. Before the call, session.use_count() is 2, one for session and one for loggedOut. After the reset, the test still holds 1. If the check thread kept only a raw pointer or a weak_ptr, it would still find a valid object and return its ten records, and the test would pass. That is exactly the regression the case is there to catch.

The simplest idea is to drop session itself in that test and create a new one for the later checks. I decide against it. Those later checks ask what the same session does with an unchanged count, and with a second sign-in in between they would also depend on how a fresh session picks up the stored count. That is a different question, and I do not want to change what those checks mean. So this test keeps its session and runs a plain check, and the log-out gets a test of its own.

The new test delivers three mails, signs in once and holds exactly one pointer. It calls CheckOn with the drop, and afterwards the caller's pointer must be null. From the reset on, the test owns nothing, so the session lives only as long as the check holds it. The outcome should still be complete: reached, previousCount 0, no refusal, and records "mail 3", "mail 2", "mail 1" with msid 2, 1 and 0.

The end of the check matters as much as the fetch, because storing the batch also goes through the session. I therefore pin down that stored is true, that the account has rows in kMailInfoTable, and that GetMaxSize on kMailIndexTable gives 3. The header promises that the records and the mailbox's count go in with one commit before the outcome is handed over, so reading both tables after CheckOn returns is safe.

A check that fails takes a shorter path, and a log-out can happen during that one too. AServerGoneGivesAnOutcomeNotReached already has the right setup, so I give it a second session for the same account, signed in before m_server.Stop(). The first session runs its check as it does now. The second runs with the drop and must give the same outcome: not reached, previousCount -1 and no records. I use a separate session instead of dropping the first one after its check, because then the single-owner condition does not depend on when the finished check released its copy.

The original mistake is easy to repeat, since passing a copy looks harmless. So CheckOn itself should state and check the precondition. When dropWhileRunning is set, it expects session.use_count() to be 1 before the thread starts. The old call would give 2 there and fail with a message about the other pointer. The test has to happen before Start, because afterwards the block handed to the thread holds copies of its own and the number is no longer predictable. Calls without the drop are not affected, which matters because Check passes a by-value copy and its caller normally keeps another pointer.

I also consider moving the pointer straight into the block, so that the check is sole owner from its first instruction. That would make ownership independent of timing, but it would no longer release the caller's pointer while the thread is working, which is what a log-out does. I keep the reset after Start. In principle a very fast check could finish before the reset. The outcome would be the same then, so the test cannot become flaky; that run would only prove less. A check that has to talk to the server will most probably still be running at that point.

The comments have to follow. The one above CheckOn should say that a dropped session must have no other owner, and the one at the reset should say who keeps the session alive afterwards. The rest is test code only: the expectations of the ten-mail test and the first server-gone check stay as they are, and nothing outside these tests has to change.

@@ -86,10 +86,15 @@
         return c;
     }
 
-    // Runs one check on its own thread, as the session does. The caller's
-    // `session` may be dropped while it runs (a log-out).
+    // Runs one check on its own thread, as the session does. With
+    // `dropWhileRunning` the caller's `session` is dropped while it runs (a
+    // log-out); it must then be the only pointer to that session.
     static CheckOutcome CheckOn(std::shared_ptr<LatestTenMail>& session, int popupFlag, bool dropWhileRunning = false)
     {
+        // A second owner would keep the session alive and hide a check that does not hold it.
+        // Counted before Start, which hands out copies of its own.
+        if (dropWhileRunning)
+            EXPECT_EQ(session.use_count(), 1) << "another pointer outlives the log-out";
         // The callback fills the promise from the check thread, and get() below blocks until it
         // has run. Join then waits for the thread to end.
         std::promise<CheckOutcome> done;
@@ -98,7 +103,8 @@
                                [&done](CheckOutcome outcome) { done.set_value(std::move(outcome)); }),
                   0);
         // The reset comes only after Start has returned, so the check was already handed the
-        // session when the caller's pointer goes.
+        // session when the caller's pointer goes. From then on only the check keeps the session
+        // alive.
         if (dropWhileRunning)
             session.reset();
         CheckOutcome outcome = done.get_future().get();
@@ -145,11 +151,9 @@
     auto session = std::make_shared<LatestTenMail>(Config());
     ASSERT_EQ(session->Init("user@example.org", "", "secret"), 0);
 
-    // Log-out while the check runs: the check still finishes.
-    auto loggedOut = session;
-    // A copy is passed for the drop, so only that copy is reset and `session` still owns the
-    // object for the checks further down.
-    CheckOutcome first = CheckOn(loggedOut, 1, true);
+    // `session` is kept for the checks further down; the log-out while a check runs has a test
+    // of its own.
+    CheckOutcome first = CheckOn(session, 1);
     EXPECT_TRUE(first.reached);
     EXPECT_EQ(first.previousCount, 0);
     EXPECT_EQ(first.refusal, Pop3Refusal::kNone);
@@ -181,6 +185,38 @@
     EXPECT_TRUE(Check(session, 1).empty()) << "nothing new";
     EXPECT_EQ(Check(session, 0).size(), 10u) << "the tray command";
     EXPECT_TRUE(session->m_rawMails.empty()) << "parsed texts are not held until the next check";
+}
+
+// A log-out while the check runs leaves the check as the only owner of the
+// session: it still finishes and stores what it found.
+TEST_F(CheckMailTest, LogOutWhileTheCheckRunsLeavesItTheSession)
+{
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(m_server.Deliver("user@example.org", Mail(n)));
+    auto session = std::make_shared<LatestTenMail>(Config());
+    ASSERT_EQ(session->Init("user@example.org", "", "secret"), 0);
+
+    CheckOutcome outcome = CheckOn(session, 1, true);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_EQ(outcome.previousCount, 0);
+    EXPECT_EQ(outcome.refusal, Pop3Refusal::kNone);
+    ASSERT_EQ(outcome.records.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(outcome.records[k].subject, "mail " + std::to_string(3 - k));
+        EXPECT_EQ(outcome.records[k].msid, 2 - k);
+    }
+
+    // Storing comes last and needs the session too: both the records and the count are there.
+    EXPECT_TRUE(outcome.stored);
+    SqliteTable info(DatabasePath(), kMailInfoTable);
+    ASSERT_EQ(info.Open(kCreateMailInfoTable, kKey), 0);
+    EXPECT_TRUE(info.HasUserRows("user@example.org"));
+    SqliteTable counts(DatabasePath(), kMailIndexTable);
+    ASSERT_EQ(counts.Open(kCreateMailIndexTable, kKey), 0);
+    int count = -1;
+    ASSERT_EQ(counts.GetMaxSize("user@example.org", count), 0);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(CheckMailTest, DeeplyNestedMailParsesOnTheCheckThread)
@@ -283,12 +319,21 @@
     ASSERT_TRUE(m_server.Deliver("user@example.org", Mail(1)));
     auto session = std::make_shared<LatestTenMail>(Config());
     ASSERT_EQ(session->Init("user@example.org", "", "secret"), 0);
-    // The server is stopped after Init, so the check cannot reach it, and previousCount stays -1.
+    auto loggedOut = std::make_shared<LatestTenMail>(Config());
+    ASSERT_EQ(loggedOut->Init("user@example.org", "", "secret"), 0);
+    // The server is stopped after both sign-ins, so neither check can reach it, and previousCount
+    // stays -1.
     m_server.Stop();
     CheckOutcome outcome = CheckOn(session, 1);
     EXPECT_FALSE(outcome.reached);
     EXPECT_EQ(outcome.previousCount, -1);
     EXPECT_TRUE(outcome.records.empty());
+
+    // A log-out while the check fails changes nothing about the outcome.
+    CheckOutcome dropped = CheckOn(loggedOut, 1, true);
+    EXPECT_FALSE(dropped.reached);
+    EXPECT_EQ(dropped.previousCount, -1);
+    EXPECT_TRUE(dropped.records.empty());
 }
 
 TEST(CheckMailBody, NothingToWorkOnGivesNoRecords)
